When RunUntil gives up, its message says only that the condition did not come true within so many frames. A game paused at time scale 0, a scene load that failed along the way and a game sitting in the wrong scene all read the same, so the test has to be rerun with extra output to tell them apart. Please make that failure tell where the engine stood: the scene at the end and whether it changed or was loaded anew, the game time that passed, an unusual time scale, a failed last load, and the harness's frame count. The present sentence should stay first, and waits that succeed should behave as before.

RunUntil tests `done()` before each frame, runs up to `maxFrames` frames and tests once more at the end. If that last test fails too, the assertion result carries a single sentence in which the only variable part is `maxFrames`. The harness holds the engine at that moment, and the engine knows its scene, its clock and its last load error, yet none of that reaches the person reading the failure.

That matters because waits in scene tests can be long and can cross scene loads. The run-through test, for instance, allows 60 * 20 frames for the game to arrive at a scene index between 2 and 17. If the requested load fails, the engine keeps the message in `lastLoadError()`, but the wait probably just runs out its frames, and the assertion blames the condition. A game left at time scale 0 ends with the same sentence, although the cause is quite different.

The facts I want come in two sorts. Some are plain state at the end: the active scene path and build index, the time scale and the last load error. Others are differences over the wait: whether the scene path changed, how many loads took place and how much game time passed. The second sort needs a starting point, so RunUntil has to record the scene path, `sceneLoads()` and `clock().time` before its first call to `done()`. A small struct, `WaitStart`, holds those three values. The path has to be copied, because `activeScenePath()` returns a reference to the engine's own string, and a reference kept across a load would show the new scene on both sides of the comparison.

I considered ending the wait as soon as `lastLoadError()` is non-empty. That would save frames, but it would change results: a test may make a load fail on purpose and then wait for the game's response, and such a wait must still be able to succeed. An error left over from before the wait would also stop it at once. Reporting the error only after the frames are used up keeps the verdict with the condition. For the same reason the wording is "the last scene load failed", which stays true whether the load happened during the wait or before it.

I build the text in a `std::ostringstream` inside a file-local function, `DescribeWait`, instead of streaming every value into the assertion result. GoogleTest prints doubles with many more digits than are useful here, while a string stream's default of six significant digits suits a duration in seconds. The function takes the engine by const reference, so it only reads state, and it needs nothing new in the class declaration. The frame count is passed in as `m_frames`.

Take a wait of 1200 frames during which the game sits at time scale 0 in the scene with build index 0. At present the message is "the condition did not come true within 1200 frames" and no more. Afterwards the same sentence comes first, followed by indented lines with the scene path and "(build index 0)", "game time passed: 0 s", "time scale: 0" and the harness's frame count. The pause is then obvious from the failure alone.

Now take a wait of 200 frames at time scale 1 in a fixture scene that is not in the build list. The build index is -1, so the parenthesis is left out, and the time scale line is left out because the scale is 1. Game time reads about 3.33 s, which is 200 frames at 1/60 s each. The lines about a changed scene, scene loads and a failed load appear only when they apply, so an ordinary timeout stays short.

A few edges need care. With `maxFrames` of 0 the condition is still tried once, and a failure then reports 0 s of game time. Before any scene is loaded the path is empty, so the message says "none" instead of ending after the colon. A level that restarts itself keeps the same path, which is why the load count is reported as well as the change of scene. I take `sceneLoads()` to count completed loads, which still has to be checked in the engine; the line is worded as plain "scene loads" in any case.

A test should pin down that a missed condition still begins with the present sentence, that setting the time scale to 0 produces the time scale line and 0 s of game time, and that a failed load followed by a missed wait shows the loader's message. It should also check that a condition that already holds succeeds without running a frame, since the starting values are taken before the loop and must not disturb that. The comment at the top of the file describes these messages, so it should mention the extra information too.

@@ -3,10 +3,13 @@
  * lets tests load scenes and advance time in frames of one fixed length. Loading steps no frame;
  * time moves through Frames, which Seconds and RunUntil both use. Failures to load or to reach a
  * condition come back as assertion results with a message, so the test decides whether to stop.
+ * The message of a missed condition also tells where the engine stood when the wait gave up.
  */
 #include "support/SceneHarness.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/AnimationModule.h"
 #include "platform/audio/AudioModule.h"
@@ -14,6 +17,50 @@
 #include "platform/nav/NavModule.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/services/Social.h"
+
+namespace {
+
+// What the engine shows when a wait begins, to tell later what changed during it. The path is a
+// copy, because the engine's own string changes when a scene loads.
+struct WaitStart {
+    explicit WaitStart(const Engine& engine)
+        : scene(engine.activeScenePath()),
+          sceneLoads(engine.sceneLoads()),
+          time(engine.clock().time) {}
+
+    std::string scene;
+    int sceneLoads;
+    double time;
+};
+
+std::string ShownScene(const std::string& path) {
+    return path.empty() ? std::string("none") : path;
+}
+
+// Where the engine stands after a wait that failed, one fact a line, each line led by a line
+// break. Facts that are as usual (time scale 1, no load, no load error) are left out.
+std::string DescribeWait(const Engine& engine, const WaitStart& start, int harnessFrames) {
+    const Engine::Clock& now = engine.clock();
+    const std::string& scene = engine.activeScenePath();
+    // A string stream, since an assertion result prints doubles with needlessly many digits.
+    std::ostringstream out;
+    out << "\n  scene: " << ShownScene(scene);
+    if (engine.activeSceneIndex() >= 0)
+        out << " (build index " << engine.activeSceneIndex() << ")";
+    if (scene != start.scene)
+        out << "\n  scene when the wait began: " << ShownScene(start.scene);
+    // Counted as well, because a level that restarts keeps its path.
+    const int loads = engine.sceneLoads() - start.sceneLoads;
+    if (loads > 0) out << "\n  scene loads during the wait: " << loads;
+    out << "\n  game time passed: " << now.time - start.time << " s";
+    if (now.timeScale != 1.0f) out << "\n  time scale: " << now.timeScale;
+    if (!engine.lastLoadError().empty())
+        out << "\n  the last scene load failed: " << engine.lastLoadError();
+    out << "\n  frames run by this harness: " << harnessFrames;
+    return out.str();
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(uint64_t seed, std::filesystem::path assetDir) {
     EngineConfig config;
@@ -70,6 +117,7 @@
 
 ::testing::AssertionResult SceneHarness::RunUntil(const std::function<bool()>& done,
                                                   int maxFrames) {
+    const WaitStart start(*m_engine);
     // The condition is tested before each frame, so one that already holds costs no frame.
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return ::testing::AssertionSuccess();
@@ -79,5 +127,6 @@
     // times, and with 0 still once.
     if (done()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the condition did not come true within " << maxFrames << " frames";
+           << "the condition did not come true within " << maxFrames << " frames"
+           << DescribeWait(*m_engine, start, m_frames);
 }
